When a library fails to load, LoadedLibrary::Load returns nothing and leaves no trace of why. A path that does not map, a missing file, a directory, a failed in-memory copy and a file that the dynamic linker rejects all look the same from outside. Every failed load should leave one line on standard error that names the Windows path and the specific reason, with the host path too once the path has mapped, and the system's or the linker's own error text where there is one. Successful loads should stay silent, and callers should get the same results as today.

Load can fail in several ways, and each one ends in a bare std::nullopt. ToHostPath may give nothing, PrivateCopy may give nothing, or dlopen may return a null handle. PrivateCopy itself hides more causes: open can fail, fstat can fail, the path can be something other than a regular file, and the copying can go wrong in memfd_create, read or write. The cause is known at the moment of failure, in errno or from dlerror, and the present code drops it every time.

The dlopen case needs the most care, because the linker never sees the real file. It is handed a path of the form /proc/self/fd/ plus a descriptor number, so its own message can only name that descriptor. If the library depends on another shared object that is missing, the message usually names the dependency and says nothing of the library that wanted it. Printing dlerror alone would therefore help little. The Windows path and the host path have to stand beside it, and Load is the place that knows both.

That decides the shape. PrivateCopy only receives host_path, so if it logged for itself, the line would lack the Windows path, or Load would have to print a second line. Instead I let PrivateCopy hand its reason back through a std::string reference named failure, and Load writes the line. Each failed load then gives exactly one line. It also means that no output is written while PrivateCopy holds its mutex, so a slow standard error does not block other threads that are loading libraries.

I considered changing the return value of Load to carry the reason, but the header declares it as std::optional<LoadedLibrary> and callers test it as such. This file has no logging facility of its own, so plain standard error is the modest choice. LogLoadFailure builds the complete line first and passes it to a single fwrite call, which avoids assembling one message from several separate calls. Using the size of the string rather than a terminator also keeps the reason in the line if a path happens to contain a null character.

The errno values have to be read early. In the fstat branch the very next statement is close(in), which may overwrite errno, so the text is taken before it. The same branch covers two different causes: fstat can fail, or it can succeed on something that is not a regular file, in which case errno means nothing. I keep the result of fstat in a variable, so that a directory is reported as not a regular file instead of with a stale system error. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The copy loop folds read errors, write errors and short writes into one bool. A short write is the awkward one, because write then returns a positive count and does not set errno. If I simply appended the errno text after the loop, a short write would be blamed on whatever failed last. So the loop has to tell the cases apart, and I replace ok with the failure string itself: an empty string means that all is well so far. A short write reports how many of the n bytes were taken. The conditions for giving up stay as they are: a failed memfd_create, a negative read, or a write that does not take exactly n bytes.

Take C:\Libs\missing.dll, and suppose that it maps to /srv/m/c/Libs/missing.dll, which does not exist. Today open returns a negative value, PrivateCopy returns std::nullopt, Load returns std::nullopt, and nothing is printed. With the change the result is still std::nullopt, and standard error gets "library: cannot load C:\Libs\missing.dll: /srv/m/c/Libs/missing.dll: cannot open the file: No such file or directory", where the last part is the system's wording.

Now take C:\Libs, an existing directory. Opening a directory with O_RDONLY succeeds on Linux, and so does fstat, so it is the S_ISREG test that turns it away. Today that is as silent as the missing file. Afterwards the reason reads "not a regular file". An empty file behaves differently again: the first read returns 0, the copy succeeds with no bytes, and the refusal comes from dlopen, so the line carries the linker's text after "dlopen: ".

dlerror may in principle return a null pointer, and building a std::string from that would be undefined behaviour, so there is a fallback text. Calling dlerror also clears the pending message, which would matter only to code that asks for it after a failed Load; probably nothing does. I leave Symbol silent, since asking for an export that may be absent is a legitimate question, and the tests do exactly that and expect nullptr.

The existing tests already load a missing file, a directory and a notes.dll that must be refused, and their expectations hold because the results do not change. A useful addition would capture standard error around those loads and check for a single line that holds the Windows path, plus "not a regular file" for the directory. It should not compare the system's or the linker's wording in full, since that depends on the host. A successful load should be checked to print nothing.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,17 +21,32 @@
 
 namespace {
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on standard error for each load that fails; the caller only learns that it failed.
+void LogLoadFailure(std::string_view windows_path, const std::string& reason) {
+  std::string line = "library: cannot load ";
+  line.append(windows_path).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Windows refuses to overwrite a loaded DLL; here an installer rewriting the file in place would
 // change the pages the process has mapped (and crash it). So a library is loaded from a private
 // in-memory copy of the file. The copy stays open for the process, keyed by the file's identity
 // and time stamp, so that loading the same file again gives the same module, as on Windows.
-std::optional<std::string> PrivateCopy(const std::string& host_path) {
+// Nothing when the copy cannot be made; `failure`, which comes in empty, then says why.
+std::optional<std::string> PrivateCopy(const std::string& host_path, std::string& failure) {
   static std::mutex lock;
   static std::map<std::tuple<std::string, dev_t, ino_t, int64_t, int64_t>, int> copies;
   int in = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::nullopt;
+  if (in < 0) {
+    failure = "cannot open the file: " + ErrorText(errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool examined = ::fstat(in, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    failure = examined ? "not a regular file" : "cannot examine the file: " + ErrorText(errno);
     ::close(in);
     return std::nullopt;
   }
@@ -39,12 +57,25 @@
   auto it = copies.find(key);
   if (it == copies.end()) {
     int copy = ::memfd_create("library", MFD_CLOEXEC);
-    bool ok = copy >= 0;
+    if (copy < 0) failure = "cannot create the in-memory copy: " + ErrorText(errno);
     char buffer[1 << 16];
-    for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-      ok = n > 0 && ::write(copy, buffer, static_cast<size_t>(n)) == n;
+    while (failure.empty()) {
+      ssize_t n = ::read(in, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n < 0) {
+        failure = "cannot read the file: " + ErrorText(errno);
+        break;
+      }
+      ssize_t written = ::write(copy, buffer, static_cast<size_t>(n));
+      if (written < 0) {
+        failure = "cannot write the in-memory copy: " + ErrorText(errno);
+      } else if (written != n) {
+        // A short write sets no errno.
+        failure = "cannot write the in-memory copy: only " + std::to_string(written) + " of " +
+                  std::to_string(n) + " bytes were taken";
+      }
     }
-    if (!ok) {
+    if (!failure.empty()) {
       if (copy >= 0) ::close(copy);
       ::close(in);
       return std::nullopt;
@@ -59,12 +90,24 @@
 
 std::optional<LoadedLibrary> LoadedLibrary::Load(std::string_view windows_path) {
   std::optional<std::string> host = ToHostPath(windows_path);
-  if (!host) return std::nullopt;
-  std::optional<std::string> copy = PrivateCopy(*host);
-  if (!copy) return std::nullopt;
+  if (!host) {
+    LogLoadFailure(windows_path, "the path does not map to a host path");
+    return std::nullopt;
+  }
+  std::string failure;
+  std::optional<std::string> copy = PrivateCopy(*host, failure);
+  if (!copy) {
+    LogLoadFailure(windows_path, *host + ": " + failure);
+    return std::nullopt;
+  }
   // RTLD_LOCAL: a library's exports must not answer another library's lookups.
   void* handle = ::dlopen(copy->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    // The linker's text names the copy or a dependency, not the file that was asked for.
+    const char* error = ::dlerror();
+    LogLoadFailure(windows_path, *host + ": dlopen: " + (error ? error : "unknown error"));
+    return std::nullopt;
+  }
   return LoadedLibrary(handle);
 }
 
